The footway benchmark only measures street grids: the sample city and the generated 40 x 40 city. The expensive case for the graph build is a node shared by many footways, where every end can turn into every other and each end keeps a limited number of turns, and no figure here covers it. Please have the benchmark also report networks with few and with many footways per node, at equal lane counts so that their times compare directly. For every network, show how turns spread over lane ends and the build time per lane. The existing figures line should keep its format.

Today `report` takes a `StreetGridOptions` and turns it into a network with `street_grid`, so the only networks that can be measured are street grids. `main` calls it twice, for the sample city and for the generated 40 x 40 city. In a grid the number of footways that meet at a junction is bounded by the streets around it, so both runs probably say little about crowded nodes.

The crowded node is the case the graph's design worries about. The footway header explains that every pair of ends within reach at a node would make the graph grow with the square of the links there, and it sets `footway_turns_per_end` to 16 for that reason. Keeping the nearest 16 still means looking at the candidates first, so the build can slow down at such nodes even though the finished graph stays bounded. A benchmark of build cost should show that, and this one cannot.

The testkit already has the right generator. `shared_node_footways` places hubs in a row and joins each neighbouring pair with parallel footways, and it comes from a header this file includes. It returns a `NetSpec`, which is also what `street_grid` returns and what `network_trn2` consumes. The simplest opening is therefore to let `report` take the `NetSpec` and have `main` call `street_grid` for the two cities. An overload, or a second reporting function for hubs, would duplicate the timing and heap code for no gain.

One crowded network alone would be hard to interpret, because its time would differ from the cities' in size as well as in shape. I want a pair with the same number of lanes. With 40 hubs and 35 footways per pair there are 39 times 35, or 1365 footways, and an inner hub holds 70 ends. With 274 hubs and 5 per pair there are 273 times 5, again 1365 footways, but an inner hub holds only 10 ends. The lane count is equal, so the difference between the two build times comes from how the ends are gathered, together with the turns that result.

The totals also need a companion figure. The present loop adds up all turns and crossings over both lists of each lane, which hides whether any end is at the limit. An end with 16 turns and an end with none contribute 16 to `turns`, exactly as two ends with 8 each do. With the new counters the first pair gives a largest count of 16, one end at the limit and one without a turn, while the second pair gives a largest count of 8 and zero for the other two. I compare against `footway_turns_per_end` itself, so the figure follows the limit if it changes. An end at the limit has not necessarily lost turns, since it may have had exactly 16 candidates, and the wording should say "at the limit" rather than "cut".

For the two hub networks I can work out what to expect, assuming that turns join ends of the same node, as the header's description suggests. Both have 2730 lane ends. In the 10-end network an inner end has 9 others to turn to, so no end should reach 16 and the mean should be just under 9. In the 70-end network even the outermost hubs hold 35 ends, so all 2730 ends should be at the limit, for 43680 turns and a mean of 16.0. Under the present code neither network produces any output.

These figures go on a second line under the existing one, together with microseconds of build time per lane. The first line is already wide, and anyone comparing it with earlier output keeps the same columns. The mean and the time per lane divide by the lane count, which is safe for the four networks because all of them have footways.

Two side effects need care. The `NetSpec` now lives for the whole call instead of being a temporary freed once the file bytes are made. It exists at both heap readings, so it cancels out of the difference like the file and the network do. Also, `build_footways` is documented to give one warning per build when ends lose turns, so the 70-end network should cause one for each of its five timed builds and one for the measured build. That is correct behaviour, and I leave the log alone, but a comment should prepare the reader for it.

The file comment and the usage text both name only the two cities, so they have to mention the new networks. The handling of arguments stays as it is. There is no natural unit test for printed timings, but a run can be checked by hand: both hub networks must show 1365 lanes and 2730 ends, and the largest count must never exceed 16.

@@ -1,6 +1,7 @@
-// Pedestrian set-up costs: building the footway graph of the sample city and of the generated
-// 40 x 40 city with footways, beside reading the traffic network alone. Prints its figures:
-// best-of-five times, lanes, turns and the heap the finished graph holds.
+// Pedestrian set-up costs: building the footway graph of the sample city, of the generated
+// 40 x 40 city with footways and of two networks whose footways share their end nodes, beside
+// reading the traffic network alone. Prints its figures: best-of-five times, lanes, turns, the
+// heap the finished graph holds and how the turns spread over the lane ends.
 
 #include <malloc.h>
 
@@ -31,10 +32,11 @@
   return std::move(*network);
 }
 
-void report(const char* name, const testkit::world::StreetGridOptions& options) {
+// Prints two lines for the network: its times, counts and memory, then the spread of its turns.
+// `spec` outlives the call, so it cancels out of the held figure as the file does.
+void report(const char* name, const testkit::world::NetSpec& spec) {
   // The file bytes are made once, outside both timings, so the read figure covers parsing alone.
-  const testkit::Bytes file = testkit::world::network_trn2(testkit::world::street_grid(options), 2,
-                                                           testkit::world::Payload::plain);
+  const testkit::Bytes file = testkit::world::network_trn2(spec, 2, testkit::world::Payload::plain);
   const double read_seconds = best_seconds(5, [&] { read(file); });
   const assets::TrafficNetwork network = read(file);
   // The network is parsed beforehand, so the build figure leaves parsing out.
@@ -47,33 +49,53 @@
   const game::FootwayGraph graph = game::build_footways(network);
   const std::size_t held = mallinfo2().uordblks - before;
   std::size_t turns = 0, crossings = 0, points = 0;
+  // Over the lane ends: the most turns at one, those at the limit (which may have lost turns to
+  // it, or have had just that many) and those with no way on.
+  std::size_t most = 0, full_ends = 0, dead_ends = 0;
   for (const auto& lane : graph.lanes) {
     points += lane.points.size();
     // Turns are kept per lane end, so the totals need both lists.
-    for (const auto* list : {&lane.end_turns, &lane.start_turns})
+    for (const auto* list : {&lane.end_turns, &lane.start_turns}) {
+      if (list->size() > most) most = list->size();
+      full_ends += list->size() >= game::footway_turns_per_end;
+      dead_ends += list->empty();
       for (const auto& turn : *list) {
         ++turns;
         crossings += turn.crossing;
       }
+    }
   }
   std::printf("%-22s %6zu links  read %8.3f ms  footways %8.3f ms  %6zu lanes %7zu points %6zu turns "
               "(%zu crossings)  %8.1f KiB held\n",
               name, network.links.size(), read_seconds * 1e3, build_seconds * 1e3, graph.lanes.size(), points, turns,
               crossings, held / 1024.0);
+
+  // Every lane has two ends, with or without turns.
+  const std::size_t ends = 2 * graph.lanes.size();
+  std::printf("%-22s %6zu ends   turns an end: mean %4.1f, most %2zu  %6zu ends at the limit of %zu  "
+              "%6zu without a turn  footways %7.3f us a lane\n",
+              "", ends, static_cast<double>(turns) / ends, most, full_ends, game::footway_turns_per_end, dead_ends,
+              build_seconds * 1e6 / graph.lanes.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
-    std::printf("usage: %s\nBuilds the footway graphs of the sample city and of the generated 40 x 40 city and "
-                "prints the times, counts and memory.\n",
+    std::printf("usage: %s\nBuilds the footway graphs of the sample city, of the generated 40 x 40 city and of two "
+                "networks with shared end nodes, and prints the times, counts, memory and turns per lane end.\n",
                 argv[0]);
     // Any argument prints the usage and runs nothing, but only --help counts as success: --fast,
     // for instance, returns 1.
     return std::string_view(argv[1]) == "--help" ? 0 : 1;
   }
-  report("sample city", testkit::world::sample_city_streets());
-  report("generated 40 x 40 city", testkit::world::generated_city_with_footways());
+  report("sample city", testkit::world::street_grid(testkit::world::sample_city_streets()));
+  report("generated 40 x 40 city", testkit::world::street_grid(testkit::world::generated_city_with_footways()));
+  // The same 1365 footways twice, 273 x 5 and 39 x 35, so the two build times compare directly:
+  // an inner node joins 10 lane ends in the first network, fewer than the turns an end may keep,
+  // and 70 in the second, far more. The second makes each of its builds warn about the turns it
+  // leaves out.
+  report("shared nodes, 10 ends", testkit::world::shared_node_footways(274, 5));
+  report("shared nodes, 70 ends", testkit::world::shared_node_footways(40, 35));
   return 0;
 }
